The operator algebra tests leave five operations of `operator_algebra.hpp` without a direct check: `negated`, `proper_part`, `to_twelfths`, `is_in_twelfths` and `twelfths_translation`. A wrong sign or a wrong count there could go unnoticed. One case in the rotation table is also mislabelled. It claims determinant 1 with trace -2, but its matrix is singular, so the combination it describes is not tested.

Please cover these five operations with values that follow from their documented behaviour, and test a matrix that really has determinant 1 and trace -2. Keep the existing checks.

The rotation table passes each matrix to `axes_rotation` and compares the result with the expected kind. Its last entry stands under the comment "determinant 1 with trace -2 belongs to no rotation". The rows of that entry are -1,0,0 then 0,-1,0 then 0,1,0. The third column is zero, so the determinant is 0 and not 1. The trace is -2 as stated, but an implementation can return 0 for this matrix from the determinant alone.

That matters because the comment describes a separate way to fail: the determinant looks valid and only the trace rules the matrix out. A version of `axes_rotation` that mishandled an unknown trace would still pass the present entry. The matrix with rows -1,0,0 then 0,-1,1 then 0,1,0 has determinant -1 times (0 - 1), which is 1, and its trace is -2. It differs from the present entry in a single element. I put it under the existing comment and keep the singular matrix as its own case with a correct description, because a zero determinant with a non-zero trace is also worth checking.

The same table suits `negated` and `proper_part`. Negating a 3 by 3 matrix reverses both its determinant and its trace, so the kind of the negated matrix must be the negative of the expected kind. This also holds for the entries of kind 0. For the new entry the negated matrix has determinant -1 and trace 2, which again belongs to no operation. The loop body therefore grows, and no second table is needed.

For `proper_part` I only check entries whose kind is not 0. The header defines it as det(R) R, the proper rotation of a mirror or rotoinversion, and a proper rotation is returned as it is. For a singular matrix, or for one with determinant 2, the result has no meaning as a rotation, and I do not want the test to fix one. For the other entries the result must be the matrix itself when the kind is positive and its negation when the kind is negative, and its kind must be the absolute value. `std::abs` on an `int` needs `<cstdlib>`, so that include comes in as well.

The table loop uses `negated` to form the expected value of `proper_part`, so a mistake shared by both could hide. A short separate test with matrices written out by hand closes that hole. The six-fold rotation 1,-1,0,1,0,0,0,0,1 and its negation -1,1,0,-1,0,0,0,0,-1 must map to each other under `negated`, and `proper_part` must give the six-fold matrix for both. The mirror x,-y,z must give the two-fold rotation -x,y,-z.

For the twelfths, the exact-arithmetic test already works out the right integer in long double, but `exact_twelfths` divides it by 12 before returning it. I move that integer into a lambda of its own, and `exact_twelfths` then only divides. For -0.25 the integer is 9 and the translation is 0.75, as it is now. A NaN or an infinity gives the integer 0, and dividing that by 12 gives a positive zero, so the bit patterns compared today do not change. The comment that says the calculation gives 0.75 has to say 9 instead, because the lambda below it now returns the count.

With the integer available, `to_twelfths` can be compared for x and -x over the same values as the reductions. I prefer this to a separate list of samples, because rounding near a midpoint and very large inputs are where a count is most likely to go wrong. The function is documented to round halves away from zero and to give 0 for NaN and infinite input, which is also what the reference does.

`twelfths_translation` takes counts from 0 to 11, so I can try all twelve of them. Each must give the single-precision value of n / 12, return to the same count through `to_twelfths`, and be unchanged by `reduced_to_twelfths`. A second component holding 11 - n shows that the components are not mixed up. The result must also satisfy `is_in_twelfths`.

For `is_in_twelfths` I keep away from the exact edge of the tolerance, where single-precision rounding could decide the outcome. The value 0.125 is one and a half twelfths, so it must be refused in whichever component it stands. The vector -0.25, 1.5, 2 must be accepted, since multiples outside the cell count too. The value 0.2501 is 0.0001 away from three twelfths, so it is refused at the default tolerance of 1.0e-5 and accepted at 0.002.

The last check changes `epss`, which is global, so the test has to restore it with `set_epsg_default`. An `EXPECT` that fails does not leave the test, so the restoring call is still reached. Only expectations that the headers document go in, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -51,9 +52,34 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},     {{2, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
       {{1, 0, 0, 0, -1, 0, 0, 0, -1}, 2},   {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, 2},
       // determinant 1 with trace -2 belongs to no rotation
+      {{-1, 0, 0, 0, -1, 1, 0, 1, 0}, 0},
+      // the same trace with determinant 0
       {{-1, 0, 0, 0, -1, 0, 0, 1, 0}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(zcs::axes_rotation(rows(c.rot)), c.kind) << "case " << (&c - cases);
+  for (const auto& c : cases) {
+    const M rot = rows(c.rot);
+    EXPECT_EQ(zcs::axes_rotation(rot), c.kind) << "case " << (&c - cases);
+    // Negation reverses the determinant and the trace, and with them the sign of the kind.
+    EXPECT_EQ(zcs::axes_rotation(zcs::negated(rot)), -c.kind) << "case " << (&c - cases);
+    // A matrix that is no such operation has no proper rotation to compare with.
+    if (c.kind == 0) continue;
+    const M proper = zcs::proper_part(rot);
+    EXPECT_EQ(proper, c.kind > 0 ? rot : zcs::negated(rot)) << "case " << (&c - cases);
+    EXPECT_EQ(zcs::axes_rotation(proper), std::abs(c.kind)) << "case " << (&c - cases);
+  }
+}
+
+// The matrices are written out, so that negated and proper_part are not only checked against
+// each other.
+TEST(OperatorAlgebra, NegatedAndProperPart) {
+  const M six = rows({1, -1, 0, 1, 0, 0, 0, 0, 1});
+  const M six_bar = rows({-1, 1, 0, -1, 0, 0, 0, 0, -1});
+  EXPECT_EQ(zcs::negated(six), six_bar);
+  EXPECT_EQ(zcs::negated(six_bar), six);
+  EXPECT_EQ(zcs::proper_part(six), six);
+  EXPECT_EQ(zcs::proper_part(six_bar), six);
+  // The mirror x,-y,z belongs to the two-fold rotation -x,y,-z.
+  EXPECT_EQ(zcs::proper_part(rows({1, 0, 0, 0, -1, 0, 0, 0, 1})), rows({-1, 0, 0, 0, 1, 0, 0, 0, -1}));
 }
 
 TEST(OperatorAlgebra, EqualAndEquivalentOperators) {
@@ -164,6 +190,31 @@
   EXPECT_FALSE(zcs::err_symm);
 }
 
+TEST(OperatorAlgebra, CountsOfTwelfths) {
+  // Every count gives its translation and comes back from it. The second component runs the other
+  // way, so that mixed-up components would show.
+  for (int n = 0; n < 12; ++n) {
+    const V t = zcs::twelfths_translation({n, 11 - n, 0});
+    EXPECT_EQ(t[0], static_cast<float>(n / 12.0)) << "count " << n;
+    EXPECT_EQ(zcs::to_twelfths(t[0]), n);
+    EXPECT_EQ(zcs::to_twelfths(t[1]), 11 - n);
+    EXPECT_EQ(zcs::reduced_to_twelfths(t), t) << "count " << n;
+    EXPECT_TRUE(zcs::is_in_twelfths(t)) << "count " << n;
+  }
+  // Multiples of 1/12 outside the cell are accepted as well.
+  EXPECT_TRUE(zcs::is_in_twelfths({-0.25f, 1.5f, 2}));
+  // 1/8 is one and a half twelfths, and a single such component is enough to refuse the vector.
+  EXPECT_FALSE(zcs::is_in_twelfths({0.125f, 0, 0}));
+  EXPECT_FALSE(zcs::is_in_twelfths({0, 0.125f, 0}));
+  EXPECT_FALSE(zcs::is_in_twelfths({0, 0, 0.125f}));
+  // 0.2501 is 0.0001 away from 3/12: too far for the default tolerance, near enough for 0.002.
+  EXPECT_FALSE(zcs::is_in_twelfths({0.2501f, 0, 0}));
+  zorb_math_general::set_epsg_sp(0.002f);
+  EXPECT_TRUE(zcs::is_in_twelfths({0.2501f, 0, 0}));
+  EXPECT_FALSE(zcs::is_in_twelfths({0.125f, 0, 0}));
+  zorb_math_general::set_epsg_default();
+}
+
 TEST(OperatorAlgebra, ModTransReducesIntoTheCell) {
   std::vector<V> t{{-0.25f, 1.5f, 0}, {2, -3.75f, 0.5f}, {-0.5f, 0, 0}};
   int code = -1;
@@ -236,13 +287,15 @@
     return in_cell >= static_cast<long double>(1.0 - static_cast<double>(eps)) || single >= 1.0f ? 0.0f : single;
   };
   // The inner fmod keeps the sign and makes the value small enough for an int; adding 12 and
-  // taking fmod again makes it non-negative. For x = -0.25 this runs -3, 9, 9 and gives 0.75.
-  const auto exact_twelfths = [](float x) {
-    if (!std::isfinite(x)) return 0.0f;
+  // taking fmod again makes it non-negative. For x = -0.25 this runs -3, 9, 9 and gives 9.
+  const auto exact_count = [](float x) {
+    if (!std::isfinite(x)) return 0;
     const long double twelve_x = 12.0L * x;
     const long double nearest = std::round(twelve_x);  // halves away from zero
-    const auto k = static_cast<int>(std::fmod(std::fmod(nearest, 12.0L) + 12.0L, 12.0L));
-    return static_cast<float>(static_cast<double>(k) / 12.0);
+    return static_cast<int>(std::fmod(std::fmod(nearest, 12.0L) + 12.0L, 12.0L));
+  };
+  const auto exact_twelfths = [&exact_count](float x) {
+    return static_cast<float>(static_cast<double>(exact_count(x)) / 12.0);
   };
   // Comparing floats with == would let -0 pass for 0, so the bit patterns are compared instead.
   const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
@@ -261,6 +314,8 @@
       EXPECT_EQ(bits(in_cell[1]), bits(exact_in_cell(-x, eps))) << -x << " with epss " << eps;
       EXPECT_EQ(bits(twelfths[0]), bits(exact_twelfths(x))) << x;
       EXPECT_EQ(bits(twelfths[1]), bits(exact_twelfths(-x))) << -x;
+      EXPECT_EQ(zcs::to_twelfths(x), exact_count(x)) << x;
+      EXPECT_EQ(zcs::to_twelfths(-x), exact_count(-x)) << -x;
     }
   }
   // The tolerance is global, so it must be put back for the tests that run afterwards. A failed
